The clear, ColorFill, Present, StretchRect and UpdateSurface cases in the Vulkan clear and copy tests judge a read-back image by a handful of sampled pixels. A back end that paints the right samples but also writes somewhere else, or misses part of a rectangle between samples, still passes. These cases should check the whole image they read back against the expected picture: a background colour plus the rectangles painted over it. When a pixel is wrong, the failure should give its position without flooding the log. The existing sample checks must stay.

These tests read an image back and then look at a few chosen pixels. In the rectangle clear, the `cases` table holds eight positions, all at or near corners of the two red rectangles. The back buffer is 16 by 16 according to the fixture, so eight of 256 pixels are looked at. The samples are well placed for off-by-one errors, but they say nothing about the rest of the image.

The need follows from what the operations promise. A clear with rectangles, a fill or a copy must change its own area and leave the rest alone. The second half of that promise is the harder one to sample, because a stray write can land anywhere. A wrong row stride, a leftover scissor or a copy extent that is too large can damage pixels that no sample visits.

Take a concrete wrong result in the rectangle clear: pixel (5, 5) comes back as 0xFFFF0000 instead of 0xFF204080. None of the eight cases names (5, 5), so the present loop passes. If every position is compared, the expected colour there is the background 0xFF204080, since x = 5 lies outside columns 1 to 2 and also outside columns 10 to 15, and the test fails with the position 5,5.

The upload case shows the same gap inside the copied block. The checks on that block read (3, 3) and (2, 3), so target (3, 2) is never compared. It should hold source (1, 0), whose colour is 0xFF010000. If the copy left 0xFF000000 there, nothing would complain today, while a comparison of all 16 pixels stops at 3,2.

I could add more samples to each test, but that only moves the gap and makes the lists longer. I could also build a complete expected vector by hand in each test, which repeats the same nested loops six times. Every expected picture here is one background colour with a few solid rectangles on top, so I prefer a small function, `ExpectImage`, that takes exactly this description. Each test then states its picture in one call.

The description uses an `Area` with left, top, right, bottom and a colour. Right and bottom are exclusive, as in the clear rectangles, so the numbers can be carried over unchanged: {1, 1, 3, 2} means the same two pixels in both places. I give it unsigned fields of its own instead of reusing `RECT`, because the signed `LONG` members there would be compared with unsigned loop counters. Areas are applied in order and a later one wins, which mirrors how successive clears behave, although no picture used here has overlapping areas.

Failure output deserves some thought. With an `EXPECT_EQ` for each position, a shifted copy could print a message for most of the 256 pixels. I use `ASSERT_EQ` inside the function, so the first wrong pixel ends the comparison and its position is in the message. In a helper, such a fatal check returns only from the helper and not from the test. That suits the tests that still have to unlock and release surfaces afterwards. The size is asserted before any indexing, so a read-back of the wrong size ends the comparison instead of running past the vector.

The existing samples stay. They document which edges matter, and several carry a comment that explains why that pixel was chosen. For the viewport and scissor test the full picture is one green area from column 2 to 5 and row 2 to 11, written {2, 2, 6, 12}, on black. This restates the reasoning already in the comments and extends it to all four sides of the overlap.

The Present test needs a little rearranging, because the front image arrives as bytes. Its `pixel` lambda copies four bytes into a `DWORD` on each call. I copy the whole byte vector into a vector of `DWORD` once, which keeps the protection against reading the bytes through another type. The assertion just above fixes the byte count at `kWidth * kHeight * 4`, so the copy exactly fills the new vector. The three samples then go through `At` with the same expected values, and the whole image is checked as a white 4 by 4 corner on 0xFF336699.

The ColorFill test reads through a lock, whose rows lie `Pitch` bytes apart. The function expects rows without padding, so I collect the 64 pixels through the existing `at` lambda, which already steps by the pitch. The expected picture is 0x80FF0000 with the fill in the lower right quarter and one green pixel in the corner. Today three pixels are read there, so a fill that missed (7, 7), for example, would pass.

For StretchRect, the blue source quarter becomes the square from column 8 to 15 and row 0 to 7, and everything else is red. Point filtering keeps the colours exact, so comparing for equality is right along the whole edge and not only at the corners. In the upload test, source (0, 0) has the colour 0xFF000000, the same as the surrounding clear. Target (2, 2) therefore can't show by itself whether it was copied. I say so in a comment and list only the three copied pixels that have a colour of their own, plus the white corner.

The new expectations add no assumption about the device beyond what the operations define: exclusive rectangle edges, clears limited to the viewport and scissor, and unscaled uploads. The fixture describes its `Read` as returning the pixels of the given target, so I expect 16 values for the 4 by 4 surface, in line with the width of 4 that the samples pass to `At`. The cost is at most 256 comparisons per image, which is negligible next to creating a device for the test.

@@ -8,6 +8,31 @@
 namespace {
 
 using ClearCopy = VulkanTest;
+
+// A rectangle of one colour in an expected image. Right and bottom are exclusive, as in the clear
+// rectangles, so the same numbers serve for both.
+struct Area {
+  UINT left, top, right, bottom;
+  DWORD color;
+};
+
+// Compares every pixel of an image, given as rows of `width` pixels without padding, with a
+// background that the areas are painted over in order; a later area wins where two overlap. The
+// first wrong pixel ends the comparison, as a shifted copy would otherwise report most of the
+// image. The calling test goes on, so it still releases what it holds.
+void ExpectImage(const std::vector<DWORD>& pixels, UINT width, UINT height, DWORD background,
+                 const std::vector<Area>& areas) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      DWORD expected = background;
+      for (const Area& a : areas)
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) expected = a.color;
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], expected)
+          << "first wrong pixel at " << x << "," << y;
+    }
+  }
+}
 
 // Right and bottom edges of a clear rectangle are exclusive. {1, 1, 3, 2} covers x 1 to 2 in row 1
 // alone, so (3, 1) and (1, 2) keep the first colour.
@@ -24,6 +49,9 @@
   } cases[] = {{0, 0, 0xFF204080}, {1, 1, 0xFFFF0000},   {2, 1, 0xFFFF0000},   {3, 1, 0xFF204080},
                {1, 2, 0xFF204080}, {10, 12, 0xFFFF0000}, {15, 15, 0xFFFF0000}, {9, 15, 0xFF204080}};
   for (const Case& c : cases) EXPECT_EQ(At(px, c.x, c.y), c.color) << c.x << "," << c.y;
+  // The cases name the edges that matter. The whole image also shows a stray write far away from
+  // both rectangles.
+  ExpectImage(px, kWidth, kHeight, 0xFF204080, {{1, 1, 3, 2, 0xFFFF0000}, {10, 12, 16, 16, 0xFFFF0000}});
 }
 
 TEST_F(ClearCopy, ClearKeepsToTheViewportAndScissorRectangle) {
@@ -50,6 +78,8 @@
   // Row 12 is the first one below the viewport, as 2 + 10 = 12, while column 5 is still inside
   // both areas.
   EXPECT_EQ(At(px, 5, 12), 0xFF000000u);
+  // The overlap as one rectangle with exclusive edges: columns 2 to 5, rows 2 to 11.
+  ExpectImage(px, kWidth, kHeight, 0xFF000000, {{2, 2, 6, 12, 0xFF00FF00}});
 }
 
 // The front image is checked twice, first as raw bytes from the test hook and then through
@@ -61,16 +91,15 @@
   ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   const std::vector<BYTE> front = dmplat::D3D9FrontBufferBytes(dev_);
   ASSERT_EQ(front.size(), kWidth * kHeight * 4);
-  // The bytes are taken as rows of kWidth pixels with no padding, 4 bytes each. Copying into a
-  // DWORD avoids reading the byte array through another type.
-  auto pixel = [&](UINT x, UINT y) {
-    DWORD v;
-    std::memcpy(&v, &front[(y * kWidth + x) * 4], 4);
-    return v;
-  };
-  EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel(3, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel(4, 4), 0xFF336699u);
+  // The bytes are taken as rows of kWidth pixels with no padding, 4 bytes each. Copying them into
+  // DWORDs avoids reading the byte array through another type.
+  std::vector<DWORD> shown(kWidth * kHeight);
+  std::memcpy(shown.data(), front.data(), front.size());
+  EXPECT_EQ(At(shown, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(shown, 3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(At(shown, 4, 4), 0xFF336699u);
+  // Present has to carry over the whole back buffer, not just the corner.
+  ExpectImage(shown, kWidth, kHeight, 0xFF336699, {{0, 0, 4, 4, 0xFFFFFFFF}});
   IDirect3DSurface9* shot = nullptr;
   D3DDISPLAYMODE mode;
   d3d_->GetAdapterDisplayMode(0, &mode);
@@ -114,6 +143,11 @@
   EXPECT_EQ(at(0, 0), 0xFF00FF00u);
   EXPECT_EQ(at(1, 0), 0x80FF0000u);
   EXPECT_EQ(at(5, 5), 0x400000FFu);
+  // Collected through `at`, which steps by Pitch, so that padding between the rows drops out.
+  std::vector<DWORD> px;
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x) px.push_back(at(x, y));
+  ExpectImage(px, 8, 8, 0x80FF0000, {{4, 4, 8, 8, 0x400000FF}, {0, 0, 1, 1, 0xFF00FF00}});
   rt->UnlockRect();
   rt->Release();
 }
@@ -141,6 +175,8 @@
   EXPECT_EQ(At(px, 8, 0), 0xFF0000FFu);
   EXPECT_EQ(At(px, 15, 7), 0xFF0000FFu);
   EXPECT_EQ(At(px, 15, 8), 0xFFFF0000u);
+  // A mixed colour anywhere along the edges of the blue square would show here.
+  ExpectImage(px, kWidth, kHeight, 0xFFFF0000, {{8, 0, 16, 8, 0xFF0000FF}});
   back->Release();
   rt->Release();
 }
@@ -177,6 +213,13 @@
   // 0xFF010001, and (2, 3) takes source (0, 1), which is 0xFF000001.
   EXPECT_EQ(At(px, 3, 3, 4), 0xFF010001u);
   EXPECT_EQ(At(px, 2, 3, 4), 0xFF000001u);
+  // Source (0, 0) is 0xFF000000 like the first clear, so target (2, 2) counts as background here.
+  // The other three copied pixels have colours of their own.
+  ExpectImage(px, 4, 4, 0xFF000000,
+              {{0, 0, 1, 1, 0xFFFFFFFF},
+               {3, 2, 4, 3, 0xFF010000},
+               {2, 3, 3, 4, 0xFF000001},
+               {3, 3, 4, 4, 0xFF010001}});
   sys->Release();
   rt->Release();
 }
